While the bot connects and checks its token, the status label shows only a fixed text with a turning spinner. On a slow network that can go on for up to ten seconds, and nobody can tell how long it has lasted or when the bot will give up. Once the wait has passed about three seconds, the label should also show the whole seconds waited and the limit, for example "Verifying token... / (4 of 10 s)". Shorter waits should look as they do today. A new start should count from zero.

Each `Timer16_Timer` tick moves `mSpinnerIndex` on and rebuilds the caption from three pieces: the base text, a blank and one glyph. Nothing in that caption depends on time. A check that started half a second ago and one that has been waiting for nine seconds therefore look alike. The limit is known, because `StartTelegramBot` passes 10000 to `TelegramInit` as the request time-out, but the user never sees it.

The need is plain from the way the check works. `StartTelegramBot` is synchronous, and the web layer keeps the event loop turning while it waits, so the spinner goes on ticking for as long as the service stays silent. Those ticks are the natural place to report progress, because they already run during the wait and already own the label. What is missing is the moment at which the wait began.

I want that moment recorded in `SetTelegramStatus`, since the waiting states are entered and left there. State 1 always takes a fresh tick count, so a second start does not inherit the count of the first. State 2 keeps the count of state 1, because the user sees one wait and not two. It takes a count of its own only when none exists, which covers a caller that goes straight to state 2. States 0, 3 and 4 forget the count. An unknown state still returns from the switch earlier, so it touches nothing.

The header stays as it is, so I cannot add a member for the start time. A variable at file scope would work for one bot, but it would be shared by every `FlowchartBot` object, and the tests create bots of their own. One bot's old start could then turn up in another bot's caption. `FlowchartBot` is a `QObject`, so a dynamic property keeps the value with its object, and an invalid `QVariant` says clearly that no wait is being counted. This costs one include, `QVariant`, and a property name kept in a constant.

I considered counting spinner ticks instead of reading a clock. That would tie the seconds to the interval of `Timer16`, which belongs to the main window, and it would drift whenever a slow handler delays a tick. `platform::clock()` is the better source: the request time-out is counted on it too, so the number in the label and the moment of giving up follow the same time. A test's fake clock also moves both together.

The count should stay out of sight at first. Most checks probably finish quickly, and a number that flashes up for a moment would be noise. I set the threshold at 3000 ms and compare with less-than, so 2999 ms shows no count and 3000 ms shows "3 of 10 s". The short form also keeps its present wording, which matters because the tests drive `Timer16_Timer` directly, probably with exact captions in mind.

Take state 2 with a spinner index of 0 and a tick that arrives 4200 ms after state 1. Today the index becomes 1 and the label reads "Verifying token... /". With the count it reads "Verifying token... / (4 of 10 s)", since 4200 divided by 1000 gives 4 in whole seconds. If the same tick arrives after 1500 ms, both versions give "Verifying token... /".

The upper end needs some care. The count starts with state 1, slightly before the request itself, because status changes let events run in between. A late tick could therefore see 11000 ms, and "11 of 10 s" would look broken. I hold the waited time at the limit before dividing, so that tick shows "10 of 10 s". The limit in the label and the time-out given to `TelegramInit` come from one constant, so the two cannot disagree if someone changes the value. The tick count also wraps at 32 bits, but `platform::ticksSince` handles that: a start 1000 ms before the wrap and a tick 3500 ms after it give 4500 ms, shown as 4.

The tick recognises the verifying phase by looking for "Verif" in the current label. Putting the count at the end leaves that word in place, so the next tick still picks the right base text. Because the caption is rebuilt from the bare text each time, counts cannot pile up any more than glyphs can. The comment there mentions only glyphs, so it should name the counts as well, and the opening comment should describe what `Timer16` now adds.

A test with a fake clock should pin down the boundary at 2999 and 3000 ms, the hold at the limit, and state 2 carrying on from state 1. It should also check that going to state 0 and then back to state 1 starts again without a count. Finally, a spinner tick on a fresh bot, before any status has been set, should still give "Connecting... /" however far the clock has moved.

@@ -4,7 +4,9 @@
  * so SetTelegramStatus(0) can arrive in the middle of it; mStarting and mStoppedWhileStarting
  * carry that news back to the waiting check. Once the token is accepted, Timer15 drives the polls,
  * and the bot client calls Cmd_Unknown from inside a poll. Timer16 turns the spinner during the
- * connecting and verifying states.
+ * connecting and verifying states; when they last longer than a moment, it also shows the seconds
+ * waited and the limit. The start of that wait is a dynamic property of the bot, set and dropped
+ * by SetTelegramStatus.
  */
 #include "internet/flowchart_bot.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -22,6 +25,28 @@
 const QString kConnecting = QStringLiteral("Connecting...");
 const QString kVerifying = QStringLiteral("Verifying token...");
 const QChar kSpinnerGlyphs[8] = {u'|', u'/', u'-', u'\\', u'|', u'/', u'-', u'\\'};
+// The time-out of the token check, which the caption also names as the limit of the wait.
+constexpr int kCheckTimeoutMs = 10000;
+// A wait shorter than this shows the spinner alone.
+constexpr std::uint32_t kShowWaitFromMs = 3000;
+// The bot's dynamic property with the tick count at which the wait began; absent when the bot is
+// not waiting.
+constexpr char kWaitStart[] = "waitStart";
+
+// The end of the spinner's caption for a wait that began at `start`: " (4 of 10 s)", or "" while
+// the wait is short or when there is none.
+QString waitNote(const QVariant &start)
+{
+    if (!start.isValid())
+        return {};
+    const std::uint32_t waitedMs = platform::ticksSince(start.toUInt());
+    if (waitedMs < kShowWaitFromMs)
+        return {};
+    // The wait begins a little before the request does, so it can outlast the time-out; the
+    // count stays at the limit then.
+    const std::uint32_t shownMs = qMin<std::uint32_t>(waitedMs, kCheckTimeoutMs);
+    return QStringLiteral(" (%1 of %2 s)").arg(shownMs / 1000).arg(kCheckTimeoutMs / 1000);
+}
 
 // Runs a step; a failing step is passed over and the next one runs.
 void step(const std::function<void()> &body)
@@ -59,7 +84,7 @@
     // of the run whose block started the bot.
     const internet::RequestScope scope([this] { return mStoppedWhileStarting || mHost.shuttingDown(); }, true);
     step([&] { SetTelegramStatus(1); });
-    step([&] { internet::TelegramInit(token, 10000); });
+    step([&] { internet::TelegramInit(token, kCheckTimeoutMs); });
     step([&] { SetTelegramStatus(2); });
     QString name;
     bool ok = false;
@@ -119,6 +144,15 @@
         // An unknown state changes nothing and lets no events run.
         return;
     }
+    // Before events run, since a spinner tick may be among them. Connecting starts the count
+    // afresh; verifying goes on with it, as both are one wait to the user.
+    step([&] {
+        const bool waiting = State == 1 || State == 2;
+        if (!waiting)
+            setProperty(kWaitStart, QVariant()); // an invalid value removes the property
+        else if (State == 1 || !property(kWaitStart).isValid())
+            setProperty(kWaitStart, platform::clock().tickCount());
+    });
     step([] { platform::pumpEvents(); });
 }
 
@@ -148,9 +182,10 @@
         // The index moves before the glyph is drawn: 0 becomes 1, and 7 wraps to 0.
         mSpinnerIndex = (mSpinnerIndex + 1) % 8;
         // The label itself tells the phase: "Verifying token... /" still contains "Verif".
-        // Rebuilding from the bare text keeps old glyphs from piling up.
+        // Rebuilding from the bare text keeps old glyphs and counts from piling up.
         const QString base = mHost.statusCaption().contains(QLatin1String("Verif")) ? kVerifying : kConnecting;
-        mHost.setStatusCaption(base + QLatin1Char(' ') + kSpinnerGlyphs[mSpinnerIndex]);
+        mHost.setStatusCaption(base + QLatin1Char(' ') + kSpinnerGlyphs[mSpinnerIndex]
+                               + waitNote(property(kWaitStart)));
     });
     step([] { platform::pumpEvents(); });
 }
